When ChildProcess::start fails after it has begun creating the child's output files, the empty files stay on disk. They block the next attempt: start refuses files that already exist, so a retry with the same paths fails with "create FILE: File exists", which hides the first cause. This happens when the error file cannot be created and when no process can be made. A start that returns a failure should take away the files it created itself, and leave alone a file that was there before. Failure texts and successful starts stay as they are.

start creates outputFile first, then errorFile, then forks. Each file is opened with O_CREAT and O_EXCL, so an existing file is a failure by design and no earlier output is overwritten. The same flag means that any file start leaves behind counts as earlier output on the next call.

Two failure paths leave such files. When errorFile cannot be created, the code closes input and output and returns, but the file at outputFile remains, empty. When fork fails, the parent closes all three descriptors and returns the "run" failure, and both files remain. The cause is the same in both cases: the cleanup treats the descriptors as the only thing to undo, although the creation of a file is also an effect of the call.

Take outputFile "shard/listing" and errorFile "logs/report", where the folder logs does not exist. Today the first call returns "create logs/report: No such file or directory" and leaves an empty shard/listing. Someone makes the folder and tries again, and now the answer is "create shard/listing: File exists", although no program has ever written to that file. With the new code the first call returns the same text but removes shard/listing, so the second call can create both files and go on to the fork.

The fork case is worse, because its cause is often temporary. If fork fails with EAGAIN, the caller gets "run PROGRAM: Resource temporarily unavailable", which invites a retry. Today that retry fails on outputFile with "File exists" however many processes are free by then. With the new code both files are gone when start returns, so the retry depends only on whether the fork succeeds.

The smallest remedy is an unlink beside the close calls in those two branches. I prefer not to do that, because each branch already spells out by hand what has been opened so far, and that is how the files came to be forgotten. Instead I tie the undoing to objects: HeldDescriptor closes a descriptor in its destructor, and CreatedFile holds one together with the path and removes the file unless keep has been called. Every return from start then undoes exactly what has been done up to that point, and the branches shrink to one return each.

Another way would be to drop O_EXCL, or to replace it with O_TRUNC, so that a leftover file is simply reused. That would give up the promise that existing output is never overwritten, and the shard runner passes paths inside a shard's folder, where an existing listing may well be real work. Creating the files after the fork is no better, since a file that cannot be created would then show only as an exit status instead of a failure with a reason.

The removal must never touch a file that start did not create. If outputFile already exists, open returns -1, and CreatedFile's destructor removes a file only when its number is not negative, so the earlier file stays. If both paths are the same, the second open fails with "File exists" because of the file that output has just made. The failure text is the same as today, but that one file is now removed, which is right because this call created it.

errno needs attention, since today the reason is copied into a string before close can overwrite it. In the new code strerror(errno) is evaluated in the return statement, and the Failure holding the text is complete before the destructors of the local objects run. On the way in, CreatedFile sets up its path reference before it opens the file and does nothing after the open that could change errno. For the fork, the check for a negative process comes right after the child's block, so the parent makes no other call in between.

The child also has these objects in its copied memory, and it must not remove the files. It leaves either through execvp, which replaces the process image, or through _exit, which runs no destructors. An ordinary return or exit there would be a mistake, so I add a comment at the final _exit. The calls to number are plain reads of an int, so the child's part still does only what is safe between fork and exec.

Once the fork has succeeded, the parent calls keep on both files before it builds the ChildProcess. From then on they belong to the child, even if the child then cannot enter the folder or find the program. start has returned a value in that case and the trouble shows as status 125, 126 or 127, so the files stay as they do today. The parent's descriptors are now closed when start returns rather than just after the fork, which makes no difference to the child, because it has its own copies.

A failing unlink is ignored on purpose. The caller needs the reason why the start failed, and a second reason about cleaning up would only obscure it; the worst result is the leftover file that exists today. What changes for callers is that the files are absent after a failed start. I expect that nothing reads them at that point, since they could only be empty, but the error branches in the shard runner still have to be checked for that.

A test should use an errorFile in a missing folder, expect the "create" failure with that path, and check that outputFile does not exist afterwards; a second start with a valid errorFile must then succeed. Another test should write some text to outputFile beforehand, expect "File exists", and find the text unchanged. A third should start a program that does not exist, wait for status 127, and check that both files are still there. The fork failure is hard to provoke reliably, since a process limit depends on the user who runs the test, so I would rely on its sharing the same destructors.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process by fork and exec, and turns its end into a ChildEnding. start
  * opens the child's three standard streams in the parent, so a file that cannot be created is
- * reported before any process exists; what fails in the child after the fork shows only in its
+ * reported before any process exists. A start that fails removes the output files it created; what
+ * fails in the child after the fork does not make start fail and shows only in its
  * exit status. The process number then belongs to one ChildProcess, which wait or the destructor
  * uses to collect the child. Two helpers read the executable's own path and the host name from the
  * system.
@@ -35,6 +36,46 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// A descriptor that the parent needs only until the fork. The destructor closes it, so that no way
+// out of start leaves it open.
+class HeldDescriptor final {
+ public:
+  explicit HeldDescriptor(int number) : number_(number) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  // Negative where the open failed.
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// A file created for the child's output. Unless keep was called, the destructor removes it again:
+// because of O_EXCL, a file left by a failed start would make the next start fail too.
+class CreatedFile final {
+ public:
+  // path must outlive this object. Where the file cannot be created, number is negative and errno
+  // holds the reason.
+  explicit CreatedFile(const std::string& path) : path_(path), descriptor_(createFile(path)) {}
+  ~CreatedFile() {
+    // With a negative number nothing was created here, and a file at path is an earlier one. A
+    // failing unlink is ignored, as the caller needs the reason why the start failed.
+    if (number() >= 0 && !kept_) (void)::unlink(path_.c_str());
+  }
+
+  int number() const { return descriptor_.number(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  HeldDescriptor descriptor_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::string& folder,
@@ -51,41 +92,32 @@
     argumentVector.push_back(const_cast<char*>(argument.c_str()));
   }
   argumentVector.push_back(nullptr);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0) return fileFailure("run", program.c_str(), std::strerror(errno));
-  const int output = createFile(outputFile);
-  if (output < 0) {
-    // Taken before close, which may overwrite errno.
-    const std::string reason = std::strerror(errno);
-    ::close(input);
-    return fileFailure("create", outputFile.c_str(), reason);
-  }
-  const int error = createFile(errorFile);
-  if (error < 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(input);
-    ::close(output);
-    return fileFailure("create", errorFile.c_str(), reason);
-  }
+  const HeldDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.number() < 0) return fileFailure("run", program.c_str(), std::strerror(errno));
+  // Each failure's text is made before the destructors run, which may overwrite errno.
+  CreatedFile output(outputFile);
+  if (output.number() < 0) return fileFailure("create", outputFile.c_str(), std::strerror(errno));
+  CreatedFile error(errorFile);
+  if (error.number() < 0) return fileFailure("create", errorFile.c_str(), std::strerror(errno));
   const pid_t process = ::fork();
   if (process == 0) {
     // The child: only calls that are safe between fork and exec.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(error, STDERR_FILENO) < 0) {
+    if (::dup2(input.number(), STDIN_FILENO) < 0 || ::dup2(output.number(), STDOUT_FILENO) < 0 ||
+        ::dup2(error.number(), STDERR_FILENO) < 0) {
       ::_exit(kNotRunnable);
     }
     // Comes after the output files are opened, so their relative paths count from the parent's
     // folder; a relative program path containing a slash counts from the new one.
     if (::chdir(folder.c_str()) != 0) ::_exit(kFolderNotEntered);
     ::execvp(program.c_str(), argumentVector.data());
+    // _exit runs no destructors, so the child does not remove the output files.
     ::_exit(errno == ENOENT ? kNotFound : kNotRunnable);
   }
   // Only the parent gets here, as the child either becomes the program or exits.
-  const std::string reason = process < 0 ? std::strerror(errno) : "";
-  ::close(input);
-  ::close(output);
-  ::close(error);
-  if (process < 0) return fileFailure("run", program.c_str(), reason);
+  if (process < 0) return fileFailure("run", program.c_str(), std::strerror(errno));
+  // From here on the files belong to the child, even if it cannot become the program.
+  output.keep();
+  error.keep();
   return ChildProcess(process, program);
 }
 
